PlaceFormBesideOnScreen gives a window taller or wider than the screen a negative Top or Left when it is on the lower or right side of the pair. Its caption or left edge is then cut off. Such a window should start at the screen's edge; other placements should stay as they are.

PlaceFormBesideOnScreen puts one window of the pair at the margin m and the other at the screen size less its own size less m. The margin is 0 when the two together do not fit, so the second position becomes the screen size less the window's size. That is still fine while the window itself fits, because the two merely overlap. Once this window alone is larger than the screen, the result is negative. With a negative Top the caption lies above the screen, where the user can hardly reach it to move the window. The main window places its floating instructions with side 3, so there it is the instructions' Left that can go below 0.

All four sides use the same subtraction, for reference in cases 0 and 2 and for form in the other two. I therefore compute that position in one small helper that never answers less than 0. The variable size already holds the screen's height or width for the axis in use, so it can be passed in directly. Shrinking the window would also avoid the negative position, but this function only positions windows, and a caller would not expect a changed size. The oversized window therefore still runs past the bottom or right edge, while its top or left edge is on the screen.

Take a screen 12000 high and side 1, with a reference 3000 high and a form 13000 high. The margin is 0 and the reference gets Top 0. The form gets 12000 - 13000 - 0 = -1000 today and will get 0. With heights of 3000 and 5000 the margin is 2000, and a lower window 5000 high gets 12000 - 5000 - 2000 = 5000 both before and after.

A window exactly as large as the screen already gets 0 and keeps it. When the larger window is the second one, both windows now start at 0, and the reference still gets the focus afterwards. A test should pin an oversized second window for each of the four sides, a pair that overlaps although each window fits, and a pair that fits with a margin.

@@ -40,6 +40,14 @@
     if (at == std::string::npos || at == 0)
         return false;
     return IsSwitchPrefix(line.substr(at - 1, 1));
+}
+
+// The Top or Left of the lower or right window of a pair, with the margin between it and the
+// screen's far edge. A window larger than the screen starts at 0, so that its caption and left
+// edge stay in reach.
+float FarPosition(float screenSize, float windowSize, float margin) {
+    const float position = screenSize - windowSize - margin;
+    return position > 0 ? position : 0;
 }
 
 // To whole twips, halves to even.
@@ -166,24 +174,25 @@
         const float size = vertical ? screen.Height() : screen.Width();
         // The same margin at both outer edges makes the two windows meet: on a screen 12000 high,
         // heights of 3000 and 5000 give a margin of 2000, so the upper one ends at 5000, where the
-        // lower begins. When together they exceed the screen, the margin is 0 and they overlap.
+        // lower begins. When together they exceed the screen, the margin is 0 and they overlap;
+        // neither gets a negative position.
         const float m = size > total ? Round((size - total) / 2) : 0;
         switch (side) {
             case 0:
                 form.Top(m);
-                reference.Top(screen.Height() - reference.Height() - m);
+                reference.Top(FarPosition(size, reference.Height(), m));
                 break;
             case 1:
                 reference.Top(m);
-                form.Top(screen.Height() - form.Height() - m);
+                form.Top(FarPosition(size, form.Height(), m));
                 break;
             case 2:
                 form.Left(m);
-                reference.Left(screen.Width() - reference.Width() - m);
+                reference.Left(FarPosition(size, reference.Width(), m));
                 break;
             default:
                 reference.Left(m);
-                form.Left(screen.Width() - form.Width() - m);
+                form.Left(FarPosition(size, form.Width(), m));
                 break;
         }
     }
